When a peer is first reached through a relay and later gets a direct or hole-punched connection, the host keeps the relayed one open indefinitely, although new streams go to the direct one. It takes a place under the connection cap, and its keep-alive pings eat into the relay's limits. Please have the host close a relayed connection once a direct connection to the same peer has proved stable and the relayed one has gone unused for about a minute. At the connection cap, such redundant relayed connections should make room first, without that wait. Relayed connections carrying streams must stay open.

A peer can hold several entries in `conns_`, because the table is a multimap keyed by `PeerId`. The usual way to get two is a relayed connection first and then a direct or hole-punched one. In `bestConn`, any open connection whose kind is not `ConnKind::Relayed` is returned at once, so from that moment this side has no reason to pick the relayed connection for a new stream. The relayed connection nevertheless stays in the table.

That has a cost. `admitInbound` compares `conns_.size() + pendingUpgrades_` with `lim_.maxConnections`, so each redundant entry takes a place that another peer could use. `maintenanceLoop` also calls `Tick` on each session about once a second, and `Tick` drives the keep-alive pings. On a relayed connection those pings travel through the relay, and on a limited one they spend a small budget on nothing.

The rule I want is narrow. A relayed connection is redundant when the same peer has an open connection of another kind, the relayed one has no stream open, and no stream has been started on it for a while. The data is already there: `HostConn` carries `kind`, `opened` and `lastActive`, and the session offers `IsClosed` and `NumStreams`. I can therefore write this as file-local helpers and leave the `HostImpl` class as it is.

I require `NumStreams()` to be zero rather than relying on `lastActive` alone. `lastActive` records when a stream was last opened or a handler last ran, so a long transfer on one stream can leave it old while data still flows. Counting streams covers both directions, including an inbound stream that is parked until more data arrives. The consequence is that a relayed connection whose long stream has just ended may be closed at the next pass, which is acceptable because the direct connection is already in place.

The direct connection must also have been up for the waiting time. A fresh hole punch can fail shortly after it succeeds, and closing the relayed path at once would cut off a peer that was reachable a moment earlier. I choose one minute for `kSupersededAfter`. The yamux defaults send a ping every 30 seconds and allow 10 seconds for the answer, so a direct connection that survives a minute has probably answered at least one ping.

The obvious alternative is to close the relayed connection as soon as the direct one enters the table. I reject it because the streams that coordinated the hole punch probably still run over the relay at that moment, and because it gives the new path no time to prove itself. A periodic check in `maintenanceLoop` needs no extra timer, and the loop already walks the whole table on each pass.

The order inside that pass matters. `Tick` can end a session whose ping went unanswered, so I look for redundant connections after the ticks, under a second, short hold of `mu_`. A direct connection that has just failed its keep-alive is then closed already and supersedes nothing. Doing the search in the first locked block would use a stale view and could close the relayed connection in the same pass in which the direct one dies.

`Close` has to run outside `mu_`, since ending a session leads to the host's close callback, which takes the same mutex. I collect shared pointers under the lock, release it, and then close them. A direct connection can still die between the two steps. The peer is then disconnected and has to be dialled again, which I accept, because the window is tiny and the direct connection had held for a minute.

At the connection cap the wait makes no sense. The present code already takes the least useful idle connection there, young ones included, and a redundant relayed connection is a better victim than the only connection to some other peer. I therefore ask for superseded connections first, with a wait of `util::Duration::zero()`, and fall back to `trimCandidatesLocked`. The requirement of no open streams still holds. If neither source yields a candidate, the newcomer is refused as before.

Both the search and `bestConn` need the same notion of an open direct connection, so I give them one helper, `OpenDirect`. `bestConn` asks it first, returns null when `directOnly` is set and nothing was found, and otherwise chooses among the relayed connections. Its results do not change: a non-relayed connection that the helper passed over was closed, sessions do not reopen, and the loop skips closed ones. Having one definition matters because a relayed connection may be dropped only if `bestConn` would prefer what remains.

Take a peer whose relayed connection opens at second 0 and last starts a stream at second 5, with a hole-punched connection opening at second 10. Today both are still in the table at second 300, provided neither fails. With the new rule, a pass at second 66 finds the relayed connection unused for 61 seconds but the direct one only 56 seconds old, so it does nothing. The first pass at or after second 70 finds both conditions met and closes the relayed connection, unless a stream is open on it.

For the cap, take `maxConnections` at its default of 256, a table of 256 connections and no pending upgrades. When a newcomer arrives, the present code asks only `trimCandidatesLocked` and takes its first candidate, which may be some peer's sole connection. If the peer above is in that table at second 20 with no stream on its relayed connection, the new code picks that relayed connection. The peer stays connected through the hole-punched one.

Callers will notice that `Peers()` stops listing the relayed entry after a while. A Disconnected event is documented to fire when a peer's last connection closes, so closing a redundant one should produce none. A peer with only relayed connections is untouched, and so is a peer with several direct ones. The search holds `mu_` while it calls into sessions, as `bestConn` already does with `IsClosed`; `NumStreams` probably takes the same session mutex, so it should bring no new lock order.

A test should pin the cap case first, since it needs no waiting: with a small `maxConnections`, one peer holding an idle relayed and a direct connection, and one more inbound connection, the relayed one must go and its peer must stay `Connected`. A second test should hold a stream open on the relayed connection and check that it survives. The one-minute path is slower to test because the constant is fixed, so its two boundaries, the age of the direct connection and the idle time of the relayed one, deserve a careful review.

@@ -1,6 +1,10 @@
 // Connections: accepting and dialling, the upgrade to a secured, multiplexed
-// connection, the connection table, and keep-alive.
+// connection, the connection table, keep-alive, and closing relayed
+// connections that a direct one has made redundant.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "p2p/host/host_impl.h"
 #include "p2p/host/upgrader.h"
@@ -12,6 +16,50 @@
 constexpr util::Duration kTickInterval = std::chrono::seconds(1);
 // How often the interfaces behind a 0.0.0.0 listener are read again.
 constexpr util::Duration kInterfaceInterval = std::chrono::minutes(1);
+// A relayed connection is closed once a direct one to the same peer has been
+// up this long and no stream was started on the relayed one for as long. It
+// is longer than a keep-alive round, so a direct connection that fails soon
+// after a hole punch does not cost the peer its relayed one.
+constexpr util::Duration kSupersededAfter = std::chrono::minutes(1);
+
+using ConnTable = std::multimap<PeerId, HostConnPtr>;
+using ConnRange = std::pair<ConnTable::const_iterator, ConnTable::const_iterator>;
+
+// The first open connection in `range` that is not relayed and was opened no
+// later than `openedBy`; null when there is none.
+HostConnPtr OpenDirect(const ConnRange& range,
+                       util::Clock::time_point openedBy = util::Clock::time_point::max()) {
+  for (auto it = range.first; it != range.second; ++it) {
+    const HostConnPtr& c = it->second;
+    if (c->kind == ConnKind::Relayed || c->opened > openedBy) continue;
+    if (!c->session->IsClosed()) return c;
+  }
+  return nullptr;
+}
+
+// The open relayed connections that a direct one to the same peer has made
+// redundant: the direct one has been up for `wait`, and the relayed one has
+// no stream open and had none started for `wait`. The caller holds the lock
+// of the table.
+std::vector<HostConnPtr> SupersededRelayed(const ConnTable& conns, util::Clock::time_point now,
+                                           util::Duration wait) {
+  std::vector<HostConnPtr> out;
+  const auto since = now - wait;
+  for (auto next = conns.begin(); next != conns.end();) {
+    const ConnRange ofPeer{next, conns.upper_bound(next->first)};
+    next = ofPeer.second;
+    // A peer's only connection is never redundant.
+    if (std::next(ofPeer.first) == ofPeer.second) continue;
+    if (!OpenDirect(ofPeer, since)) continue;
+    for (auto it = ofPeer.first; it != ofPeer.second; ++it) {
+      const HostConnPtr& c = it->second;
+      if (c->kind != ConnKind::Relayed || c->session->IsClosed()) continue;
+      if (c->session->NumStreams() > 0 || c->lastActive.load() > Ticks(since)) continue;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // ---- accepting ----
@@ -89,9 +137,12 @@
       return false;
     }
     if (conns_.size() + pendingUpgrades_ >= lim_.maxConnections) {
-      // At the cap a newcomer takes the place of the least useful idle
-      // connection, young ones included; with none, it is refused.
-      auto candidates = trimCandidatesLocked(util::Clock::now(), true);
+      // At the cap a newcomer takes the place of a relayed connection whose
+      // peer has a direct one too, else of the least useful idle connection,
+      // young ones included in both cases; with none, it is refused.
+      auto now = util::Clock::now();
+      auto candidates = SupersededRelayed(conns_, now, util::Duration::zero());
+      if (candidates.empty()) candidates = trimCandidatesLocked(now, true);
       if (candidates.empty()) {
         if (fromSource == 0) pendingPerSource_.erase(source);
         limited_("conn-limit", "p2p: refusing a connection from {}: {} connections, all in use",
@@ -269,13 +320,16 @@
 
 HostConnPtr HostImpl::bestConn(const PeerId& peer, bool allowLimited, bool directOnly) const {
   std::lock_guard lock(mu_);
-  auto [b, e] = conns_.equal_range(peer);
+  const ConnRange range = conns_.equal_range(peer);
+  // SupersededRelayed relies on this order: with a direct connection open, a
+  // relayed one is not used for new streams.
+  if (auto direct = OpenDirect(range)) return direct;
+  if (directOnly) return nullptr;
   HostConnPtr relayed, limited;
-  for (auto it = b; it != e; ++it) {
+  for (auto it = range.first; it != range.second; ++it) {
     const HostConnPtr& c = it->second;
+    // Those still open are relayed: an open direct one was returned above.
     if (c->session->IsClosed()) continue;
-    if (c->kind != ConnKind::Relayed) return c;
-    if (directOnly) continue;
     if (!c->limited) {
       if (!relayed) relayed = c;
     } else if (allowLimited && !limited) {
@@ -321,6 +375,14 @@
     auto now = util::Clock::now();
     for (auto& c : conns) c->session->Tick(now);
     conns.clear();
+    // Looked up after the ticks, so that a direct connection that just failed
+    // its keep-alive supersedes nothing.
+    {
+      std::lock_guard lock(mu_);
+      conns = SupersededRelayed(conns_, now, kSupersededAfter);
+    }
+    for (auto& c : conns) c->session->Close();
+    conns.clear();
     addrs_.Expire(now);
     if (now - lastInterfaceRead >= kInterfaceInterval) {
       lastInterfaceRead = now;
